The redo journal promises that a change reads as all old or all new after a crash at any step. The tests check this for just one change, with one piece in each of two files, and the crash sweep always lets the recovery that follows run to its end. Please extend the checks to changes with a single piece, with two pieces in one file, and with pieces that return to an earlier file. Also cover a recovery that is itself cut off at any step, and an update whose write fails midway without a crash. These are the cases in which a half-written ledger day could go unnoticed.

The promise under test is that several records change together: after a crash at any point and one more open, the files hold either all the old bytes or all the new ones. At present Pair::change() returns a single fixed value, 'NEW' at offset 2 of a.dat and 'new' at offset 5 of b.dat. Both the success test and the crash sweep use that value, so the promise is checked for one arrangement of pieces.

That arrangement is a narrow sample. The ledger writes a meeting day as a race block together with a meeting record, but it can also write the race block alone, which is probably a change with a single piece. A list of pieces may also name one file twice. An implementation that mishandles a short list, or applies just one piece per file, could pass the success test and the sweep as they stand.

The second gap is in the sweep itself. It stops updateTogether after k operations and then calls recoverInterruptedWrites on FileSystem::standard(), which nothing interrupts. A machine that crashes once can crash again during the next open, and recovery is the code that writes the pieces again and removes the journal. If it removed the journal too early, a second crash would leave a mixture that no later open could repair.

The third gap is a write that fails while the program keeps running, such as on a full disk. The contract of updateTogether says that when a piece fails after the journal is in place, the call returns false, failedPath names the file, and the journal stays for the next open. The sweep ignores the result of updateTogether on purpose, because a stopped run may fail anywhere, so it says nothing about what the caller is told.

For the first gap I describe a change as data: a label for failure messages, the pieces by leaf name, and the state expected afterwards. Leaf names matter because each Pair has its own temporary folder, so full paths cannot be constants. An overload of change() takes such a description and puts the Pair's folder in front of each path. The existing change() without arguments stays, since other tests use it and kNew is its worked example.

I could write a separate crash test for each arrangement instead, but the loop over k would then be copied several times and the copies could drift apart. A table keeps one sweep, and another arrangement costs one entry. A parameterized gtest suite would also work, but it would change the test names and need a fixture class, while this file already loops over small case lists inside a test.

The table has four entries: one piece alone, one piece in each file, two pieces at the two ends of a.dat, and three pieces that go from a.dat to b.dat and back. Every first piece is in a.dat, because Pair::journal() derives the journal's path from a.dat. I keep the pieces free of overlap and inside the eight bytes of each file. Overlapping pieces or pieces past the end would raise questions about order and file growth that have nothing to do with crashes.

Take the entry with 'XY' at offset 0 and 'ZZ' at offset 6 of a.dat. A complete change gives "XYaaaaZZ|bbbbbbbb". A crash between the two writes leaves "XYaaaaaa|bbbbbbbb" on disk, which is neither kOld nor the expected state, so the next open has to finish the job from the journal. With the present lines this input is never tried; with the new ones, each stopping point of its update is.

The sweep can also be stricter about which of the two outcomes is right. Just after the stopped run, the disk already decides it. If the journal is in place, it is whole, because it is written by staging and renaming, so the next open must give the new state. If there is no journal, the files must already read as all old or all new, and recovery has to leave them alone. I record that expected state before recovery and compare with it afterwards.

For the familiar pair, suppose the crash falls after the write to a.dat and before the write to b.dat. The disk then holds "aaNEWaaa|bbbbbbbb" and a journal. The present check accepts either kOld or kNew after recovery. The new one accepts kNew alone, because a journal that is in place commits the change. At k equal to 0 nothing reaches the disk, no journal exists, and the expected state is kOld.

For an interrupted recovery I start from a journal written by hand with encodeJournal, which stands for a crash just after the journal was stored. A counting FaultyFs learns how many operations a full recovery takes, and each later run stops after k of them. FaultyFs refuses everything after the stop, including a removal, so a journal whose read was cut off cannot be thrown away as damaged. After a second, undisturbed recovery the result must always be the new state, never the old one, because the journal was whole from the start.

Between the two recoveries there is one more thing to check. If the journal has gone after the interrupted run, the files must already hold the complete new state. Without that check, a failure would still show at the end, but the message would not reveal that the journal was removed too early. The loop includes k equal to the full count, so a recovery that completes and is then followed by another one is covered too.

For the failing write I let FaultyFs refuse Op::Write on one leaf name and run the case for a.dat and for b.dat. The predicate compares the whole file name, so the journal and the staged file it is written through are not affected. The test expects false, the right path in failed, and a journal still in place, and then kNew after the next open. I do not check the state between the failure and the recovery, because the contract does not say whether the remaining pieces are still attempted.

The cost stays modest. The sweeps repeat for four arrangements over files of eight bytes, and the stopped runs set realSync to false, so only the final recoveries sync to the disk. Each failure message about what the files hold after a stopped run carries the label of the arrangement and the value of k, which is enough to reproduce it. The opening comment of the file also has to mention the recovery, since the tests now cover crashes there as well.

@@ -1,6 +1,6 @@
 // Records of several files changed together in place through a redo journal: its bytes,
-// what a damaged one is, and that a crash at any step reads as all old or all new once
-// the next open has run.
+// what a damaged one is, and that a crash at any step, of the change or of the recovery
+// after it, reads as all old or all new once the next open has run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +16,15 @@
 
 namespace {
 
-// Two files of one folder and a change of a few bytes in each.
+// One change of the files of a Pair. The pieces name their files by leaf alone, so that one Shape
+// serves every Pair, and `after` is what Pair::state() gives once the change is complete.
+struct Shape {
+  const char* what;
+  std::vector<InPlacePiece> pieces;
+  std::string after;
+};
+
+// Two files of one folder and the changes made to them.
 struct Pair {
   // The folder lasts as long as the Pair, and each Pair starts from eight 'a' bytes in a.dat and
   // eight 'b' bytes in b.dat.
@@ -30,6 +38,12 @@
   std::vector<InPlacePiece> change() const {
     return {{dir / "a.dat", 2, {'N', 'E', 'W'}}, {dir / "b.dat", 5, {'n', 'e', 'w'}}};
   }
+  // The pieces of a Shape, placed in this folder.
+  std::vector<InPlacePiece> change(const Shape& shape) const {
+    std::vector<InPlacePiece> pieces = shape.pieces;
+    for (InPlacePiece& piece : pieces) piece.path = dir / piece.path.string();
+    return pieces;
+  }
   // The journal's path comes from the first file alone, so the tests look for it there.
   std::filesystem::path journal() const { return journalFor(dir / "a.dat"); }
   // Both files are joined with '|' so that one string can be compared against kOld or kNew.
@@ -41,6 +55,16 @@
 
 const std::string kOld = "aaaaaaaa|bbbbbbbb";
 const std::string kNew = "aaNEWaaa|bbbbbnew";
+
+// Every first piece is in a.dat, the file that Pair::journal() is named after.
+const std::vector<Shape> kShapes{
+    {"one piece", {{"a.dat", 3, bytesOf("NEW")}}, "aaaNEWaa|bbbbbbbb"},
+    {"a piece in each file", {{"a.dat", 2, bytesOf("NEW")}, {"b.dat", 5, bytesOf("new")}}, kNew},
+    {"two pieces in one file", {{"a.dat", 0, bytesOf("XY")}, {"a.dat", 6, bytesOf("ZZ")}}, "XYaaaaZZ|bbbbbbbb"},
+    {"back to the first file",
+     {{"a.dat", 1, bytesOf("P")}, {"b.dat", 0, bytesOf("QRS")}, {"a.dat", 7, bytesOf("T")}},
+     "aPaaaaaT|QRSbbbbb"},
+};
 
 }  // namespace
 
@@ -95,38 +119,47 @@
   }
 }
 
-// Success leaves both files changed and nothing else beside them, no journal included.
+// Success leaves the files changed as the shape says and nothing else beside them, no journal
+// included.
 TEST(Journal, ChangesEveryPieceAndLeavesNothing) {
-  Pair p;
-  ASSERT_TRUE(updateTogether(FileSystem::standard(), p.journal(), p.change()));
-  EXPECT_EQ(p.state(), kNew);
-  EXPECT_EQ(namesIn(p.dir.path()), (std::set<std::string>{"a.dat", "b.dat"}));
+  for (const Shape& shape : kShapes) {
+    Pair p;
+    ASSERT_TRUE(updateTogether(FileSystem::standard(), p.journal(), p.change(shape))) << shape.what;
+    EXPECT_EQ(p.state(), shape.after) << shape.what;
+    EXPECT_EQ(namesIn(p.dir.path()), (std::set<std::string>{"a.dat", "b.dat"})) << shape.what;
+  }
 }
 
 // A first run on a counting FaultyFs learns how many operations a full update takes. Each later
 // run stops after k of them, and a recovery on the real file system must then leave exactly the
-// old or the new bytes and no extra file. Both outcomes must occur across all k.
+// old or the new bytes and no extra file. Both outcomes must occur across all k of each shape.
 TEST(Journal, ACrashAtAnyStepReadsAsOldOrNewAfterTheNextOpen) {
-  Pair probe;
-  FaultyFs counter;
-  counter.realSync = false;
-  ASSERT_TRUE(updateTogether(counter, probe.journal(), probe.change()));
-  std::set<std::string> seen;
-  // k runs up to count inclusive, so the run that performs every operation is covered as well.
-  for (std::size_t k = 0; k <= counter.count; ++k) {
-    Pair p;
-    FaultyFs fs;
-    fs.realSync = false;
-    fs.stopAfter = k;
-    // The result is ignored because a stopped run may fail at any step.
-    updateTogether(fs, p.journal(), p.change());
-    ASSERT_TRUE(recoverInterruptedWrites(FileSystem::standard(), p.dir.path()));
-    const std::string s = p.state();
-    ASSERT_TRUE(s == kOld || s == kNew) << "stopped after " << k << ": " << s;
-    EXPECT_EQ(namesIn(p.dir.path()), (std::set<std::string>{"a.dat", "b.dat"})) << k;
-    seen.insert(s);
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{kOld, kNew}));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    Pair probe;
+    FaultyFs counter;
+    counter.realSync = false;
+    ASSERT_TRUE(updateTogether(counter, probe.journal(), probe.change(shape)));
+    std::set<std::string> seen;
+    // k runs up to count inclusive, so the run that performs every operation is covered as well.
+    for (std::size_t k = 0; k <= counter.count; ++k) {
+      Pair p;
+      FaultyFs fs;
+      fs.realSync = false;
+      fs.stopAfter = k;
+      // The result is ignored because a stopped run may fail at any step.
+      updateTogether(fs, p.journal(), p.change(shape));
+      // A journal in place commits the change; without one the files are whole already and stay.
+      const std::string expected = std::filesystem::exists(p.journal()) ? shape.after : p.state();
+      ASSERT_TRUE(recoverInterruptedWrites(FileSystem::standard(), p.dir.path()));
+      const std::string s = p.state();
+      ASSERT_TRUE(s == kOld || s == shape.after) << "stopped after " << k << ": " << s;
+      ASSERT_EQ(s, expected) << "stopped after " << k;
+      EXPECT_EQ(namesIn(p.dir.path()), (std::set<std::string>{"a.dat", "b.dat"})) << k;
+      seen.insert(s);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{kOld, shape.after}));
+  }
 }
 
 // b.dat is the second piece, yet its fault is reported before a.dat is touched and before any
@@ -147,6 +180,23 @@
     EXPECT_EQ(failed, p.dir / "b.dat") << c.what;
     EXPECT_EQ(readBytes(p.dir / "a.dat"), bytesOf("aaaaaaaa")) << c.what;
     EXPECT_FALSE(std::filesystem::exists(p.journal())) << c.what;
+  }
+}
+
+// A write that fails while the program runs on: the caller learns which file failed, and the journal
+// already in place stays, so that the next open completes the change.
+TEST(Journal, AChangeThatFailsMidwayIsCompletedByTheNextOpen) {
+  for (const char* leaf : {"a.dat", "b.dat"}) {
+    Pair p;
+    FaultyFs fs;
+    fs.fail = [&](Op op, const std::filesystem::path& f) { return op == Op::Write && f.filename() == leaf; };
+    std::filesystem::path failed;
+    EXPECT_FALSE(updateTogether(fs, p.journal(), p.change(), &failed)) << leaf;
+    EXPECT_EQ(failed, p.dir / leaf) << leaf;
+    EXPECT_TRUE(std::filesystem::exists(p.journal())) << leaf;
+    ASSERT_TRUE(recoverInterruptedWrites(FileSystem::standard(), p.dir.path())) << leaf;
+    EXPECT_EQ(p.state(), kNew) << leaf;
+    EXPECT_EQ(namesIn(p.dir.path()), (std::set<std::string>{"a.dat", "b.dat"})) << leaf;
   }
 }
 
@@ -171,6 +221,35 @@
   EXPECT_EQ(namesIn(p.dir.path()), (std::set<std::string>{"a.dat", "b.dat"}));
 }
 
+// The recovery is cut off after k operations in its turn. The journal was whole from the start, so
+// the open after that must always end with the new bytes, never the old ones.
+TEST(Journal, ACrashOfTheRecoveryIsMadeGoodByTheNextOpen) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    Pair probe;
+    writeBytes(probe.journal(), encodeJournal(probe.change(shape)));
+    FaultyFs counter;
+    counter.realSync = false;
+    ASSERT_TRUE(recoverInterruptedWrites(counter, probe.dir.path()));
+    ASSERT_EQ(probe.state(), shape.after);
+    for (std::size_t k = 0; k <= counter.count; ++k) {
+      Pair p;
+      writeBytes(p.journal(), encodeJournal(p.change(shape)));
+      FaultyFs fs;
+      fs.realSync = false;
+      fs.stopAfter = k;
+      recoverInterruptedWrites(fs, p.dir.path());
+      // The journal may go only when every piece is in place.
+      if (!std::filesystem::exists(p.journal())) {
+        ASSERT_EQ(p.state(), shape.after) << "journal gone after " << k;
+      }
+      ASSERT_TRUE(recoverInterruptedWrites(FileSystem::standard(), p.dir.path())) << k;
+      ASSERT_EQ(p.state(), shape.after) << "stopped after " << k;
+      EXPECT_EQ(namesIn(p.dir.path()), (std::set<std::string>{"a.dat", "b.dat"})) << k;
+    }
+  }
+}
+
 // A journal one byte short decodes as no journal: recovery still succeeds, removes the journal and
 // applies nothing.
 TEST(Journal, ADamagedJournalIsRemovedAndChangesNothing) {
